A HudTextField that has been told to draw its text across its whole width measures the frame and style insets only at that moment. If its background is later switched on or off, or its style changes, the old margins stay. The text of a narrow label such as a unit sign is then cut at the edge or squeezed, until the caller remembers to ask again. Once asked for, the full-width text should hold through changes of drawn background and of style, replacing margins set by hand in between. Fields that never asked keep their margins untouched.

setTextInBounds works by cancelling insets. It asks the style where the contents of the line edit lie, adds kLineEditSideMargin on each side, and sets the negated sums as text margins. The arithmetic is right, but it runs once, and its own comment admits the consequence: the insets are measured at the time of the call, so the caller has to call it again after the frame or style changes. That is a duty that is easy to forget, and nothing in the field reminds anyone of it.

The frame is not a rare thing to change here. HudTextFieldCell::apply calls field.setFrame(drawsBackground), so whether a frame exists follows from whether the field draws its background. The comment at the top says that the setters call apply again when drawsBackground_ or background_ changes. A caller who merely turns a background on therefore also changes the inset, probably without thinking of text margins at all.

Take a field 100 wide with a style frame of 2. The contents run from 2 to 97, so the left sum is 2 + 2 and the right sum is 100 - 1 - 97 + 2, which gives margins of -4 on both sides. Now the background is switched off. The frame goes, and the contents run from 0 to 99, but the margins are still -4. The text area starts at 0 - 4 + 2 = -2, so two pixels fall outside the widget. With a new measurement the margins become -2, and the text area starts at 0 as intended.

The opposite order hurts a narrow label more. A sign 12 wide, measured without a frame, gets margins of -2. When a frame of 2 appears, the contents shrink to 2 through 9, and the old margins leave a text area from 2 to 9, which is 8 pixels out of 12. Measuring again gives -4 and all 12 pixels back. The value editor calls setTextInBounds on its symbol field, so fields this narrow are probably the real use.

What is missing is a memory that the field was asked for full-width text, plus something that acts on it. The class declaration lives in the header, and neither a new member nor an override of changeEvent is possible without touching it. I prefer to keep this an implementation detail anyway, because the public call already expresses the wish and needs no new name beside it.

So I use a small QObject, TextBoundsKeeper, as a child of the field and as its event filter. Its existence is the memory: a field that has one wants its text in bounds, and a field without one is left alone. Because the field is its parent, it is deleted with the field and needs no cleanup. A dynamic property could hold the flag as well, but the filter object would still be needed for style changes, and then two pieces of state would have to agree.

The filter reacts to QEvent::StyleChange, which Qt sends to a widget when its style or style sheet changes. By then style() already returns the new style, so measuring before the line edit handles the event itself is fine. The filter passes the event on through QObject::eventFilter, so the field still gets it. Setting text margins sends no style change, so there is no loop.

The frame needs a second path, because setFrame only updates the widget and its geometry and sends no style change. I put the remeasurement at the end of apply rather than in each setter. That covers whichever setter calls it, and it also covers code that calls apply on a field directly, as the patch UI does with its universe field. A direct call of setFrame from outside would still go unnoticed, but the frame is the cell's business here, and the next apply would overwrite such a call anyway.

apply takes a QLineEdit&, while setTextInBounds belongs to HudTextField. The keeper bridges this: TextBoundsKeeper::of looks through the children of the line edit, and remeasure casts the parent back with qobject_cast. That cast also protects the filter during destruction, since it yields null once the object is no longer a HudTextField. During construction apply finds no keeper, so the first colouring of a field behaves as it does today.

setTextInBounds itself makes the keeper only if there is none, so asking repeatedly, as callers may do today because of the old comment, does not stack up filters. Since apply may now trigger a measurement on a mere colour change, I compare the result with textMargins() and call setTextMargins only when they differ. That avoids a needless geometry update. I move the arithmetic into MarginsForWholeWidth together with its worked example, and the sentence that tells callers to repeat the call goes, because it no longer holds.

One effect deserves attention. If a caller uses setTextInBounds and afterwards sets other text margins by hand, those margins now last only until the next apply or style change. I consider that correct, since the earlier call asked for text across the whole field, but any such caller still has to be checked for. A field that never called setTextInBounds has no keeper, and neither path touches its margins.

A test should compare margins rather than pixels. It should call setTextInBounds on a field that draws its background, switch the background off, and expect the same textMargins() as a second field that was measured only after the switch. The reverse order, a direct cell().apply, and setStyle with a style of a different frame width deserve the same comparison. A last case should set margins by hand on a field that never asked for full-width text, switch its background, and expect those margins unchanged.

@@ -3,14 +3,19 @@
  * copy menu. Colours and frame go through the cell's apply, which the setters call again when
  * drawsBackground_ or background_ changes. In copy-only mode a left press or a context menu
  * request opens the menu built by menuForEvent, and releases and double clicks are swallowed.
+ * Once setTextInBounds has been called, the text margins follow the frame and the style: apply and
+ * a style change both measure them again.
  */
 #include "ui/toolkit/HudTextField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +23,46 @@
 #include "ui/toolkit/GraphicsContext.h"
 
 namespace zelo {
+
+namespace {
+
+// Negative text margins cancel the style's inset and the line edit's own side margin. With a width
+// of 100 and contents from 2 to 97 the style's inset is 2 on both sides, as right() is the last
+// pixel inside: 100 - 1 - 97 = 2. Both margins are then -4.
+QMargins MarginsForWholeWidth(const QRect& contents, int width) {
+  const int left = contents.left() + kLineEditSideMargin;
+  const int right = width - 1 - contents.right() + kLineEditSideMargin;
+  return QMargins(-left, 0, -right, 0);
+}
+
+// Marks a field whose text is to stay in its bounds, and measures the margins again when the
+// field's style changes. A child of the field, so it goes away with it.
+class TextBoundsKeeper : public QObject {
+ public:
+  explicit TextBoundsKeeper(HudTextField* field) : QObject(field) { field->installEventFilter(this); }
+
+  // The field's keeper; null for a field that never asked for its text in bounds.
+  static TextBoundsKeeper* of(const QLineEdit& field) {
+    for (QObject* child : field.children()) {
+      if (auto* keeper = dynamic_cast<TextBoundsKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // The cast gives null while the field is being destroyed.
+  void remeasure() {
+    if (auto* field = qobject_cast<HudTextField*>(parent())) field->setTextInBounds();
+  }
+
+ protected:
+  // style() is already the new one when this event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::StyleChange) remeasure();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 HudThemeRef HudTextFieldCell::cellTheme() const { return HudThemeManager::keyedManager().theme(themeKey_); }
 
@@ -36,6 +81,9 @@
   field.setPalette(pal);
   field.setFrame(drawsBackground);
   field.setAutoFillBackground(false);
+  // The frame is part of the style's inset, and setFrame sends no style change that the keeper
+  // would notice.
+  if (TextBoundsKeeper* keeper = TextBoundsKeeper::of(field)) keeper->remeasure();
 }
 
 HudTextField::HudTextField(QWidget* parent) : QLineEdit(parent) { doInit(); }
@@ -80,16 +128,17 @@
   if (ignore) setEnabled(false);
 }
 
-// Negative text margins cancel the style's inset and the line edit's own side margin. With a width
-// of 100 and contents from 2 to 97 the style's inset is 2 on both sides, as right() is the last
-// pixel inside: 100 - 1 - 97 = 2. The insets are measured at the time of the call, so call this
-// again after the frame or style changes.
+// One call is enough: the keeper it leaves on the field calls this again after apply and after a
+// style change. Text margins set by hand in between are replaced then.
 void HudTextField::setTextInBounds() {
+  // Owned by the field as its parent.
+  if (!TextBoundsKeeper::of(*this)) new TextBoundsKeeper(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const int left = contents.left() + kLineEditSideMargin, right = width() - 1 - contents.right() + kLineEditSideMargin;
-  setTextMargins(-left, 0, -right, 0);
+  const QMargins margins = MarginsForWholeWidth(contents, width());
+  // apply also runs for a mere colour change, which needs no new layout.
+  if (margins != textMargins()) setTextMargins(margins);
 }
 
 void HudTextField::setAttributedStringValue(const MutableAttributedStringRef& value) {
